The tab-separated output treats whitespace as content in some places and as nothing in others. A metadata value holding only spaces, tabs, CRs or LFs still gets a `##key` line, sometimes with nothing after the tab. A title, transcription or part of speech made only of such characters keeps an otherwise empty entry in the output as bare markup, and a blank definition after a real field leaves a dangling `<br>`.

Treat such text as absent in all these cases. Entries left with no text should be left out and counted as having an empty definition. Everything else should be written as today.

The writer already knows what blank text is, but it applies that knowledge in one spot only. Near the end of `Add`, a definition made only of spaces, tabs, CRs and LFs counts as empty and the entry goes to `empty_definitions_`. Every earlier decision about whether a text is present uses `empty()`, which asks a different question: whether there are any bytes at all.

The clearest symptom is in `AppendInfoLine`. Its comment says that a field the glossary lacks gives no line, rather than a key with an empty value, yet the guard is `value.empty()`. `AppendTabText` drops CR, so a description of a single `\r` passes the guard and then escapes to nothing. The output is `##description`, a TAB and the line end, which is exactly what the comment rules out. A value of two spaces gives a line that is just as useless.

In `Add`, the same loose test decides whether a built definition is made at all. Suppose the title is `\r\n`, the other two fields are empty and the definition is empty. The title is not empty, so the present code builds `<b>`, the two bytes and `</b>`. The later blank check finds `<` and is satisfied, so the entry is written with the definition `<b>\n</b>`, where `\n` is the escaped form. A reader gets an entry that shows nothing, and `written_` goes up instead of `empty_definitions_`.

The third symptom is the opposite combination, with real fields and a blank definition. Take a part of speech `noun` and a definition made of a space, a CR and an LF. The present code appends `<br>` because `entry.definition` is not empty, and the line ends in `<i>noun</i><br> \n`. The nearby comment promises that with an empty definition the fields alone make up the line's definition, so this should be plain `<i>noun</i>`.

All three have one cause, so I want one definition of blank that every one of these decisions uses. I give the existing character set a name, `kBlanks`, and put the test in a small `IsBlank` function in the anonymous namespace. The set stays at the four characters the definition check uses now. Widening it to non-breaking spaces or to HTML that renders as nothing would drop entries that are kept today on a judgement this writer should not make.

For the entry fields I could simply swap `empty()` for `IsBlank` in the existing `if` statements. That would mean testing each field twice, once in the outer condition and once in its own branch, and the two lists would have to stay in agreement. The trailing `pop_back()` depends on that agreement: if the outer condition let an entry in and no branch added anything, it would run on an empty string, which is undefined behaviour. I would rather remove that dependency than extend it.

So `AppendField` takes the opening mark, the text and the closing mark, and does nothing when the text is blank. It puts the separating space before a field when something already stands in the string, so there is no trailing space to remove. `Add` clears `definition_`, calls it three times, and then asks whether `definition_` holds anything. If it does, the entry has at least one field with text. If it does not, `definition` still views the glossary's own definition, just as it does for an entry with no fields.

For entries whose fields and definition hold text the result is byte for byte the same. A title `word`, a transcription `w` and a part of speech `noun` with the definition `x` give `<b>word</b> [w] <i>noun</i><br>x` under both versions. A title that merely has spaces around its text keeps those spaces, because I only decide whether a text is present and do not trim it. The same goes for a definition with leading blanks before real text.

Running the earlier examples through the new lines, the `\r\n` title with an empty definition leaves `definition_` empty, the blank check at the end sees an empty view, and the entry is counted in `empty_definitions_`. The `noun` entry with the blank definition skips the `<br>` and writes `<i>noun</i>`. The description of a single `\r` returns early from `AppendInfoLine` and no line appears.

The stricter guard in `AppendInfoLine` has a consequence in `Begin`. The source and target languages pick the code, or the name when the code is empty, and `lastUpdated` picks the last update time or the first one in the same way. If the choice kept using `empty()`, a blank code would be chosen over a good name and then discarded by the guard, so the line would be lost altogether. These values are probably generated from tables and numbers rather than copied from the glossary, so this rarely matters, but the choice and the guard should agree. `FirstWithText` makes the choice with `IsBlank`, and if both values are blank the guard still drops the line.

`FirstWithText` returns a `std::string_view` into one of its two arguments. Both are members of `info`, which outlives the call to `AppendInfoLine`, so nothing dangles. It also avoids any copy, as the present conditional expression on two `const std::string` lvalues does.

I leave the headword check alone. The headword reaches a writer already cleaned and trimmed, and an alternate is kept only when it holds text once cleaned, so `entry.term.empty()` is the right question there. The check also stays ahead of the definition check, which keeps an entry that lacks both counted only as missing its headword.

What a caller can notice is limited to blank text. Some entries that used to count in `EntriesWritten()` now count in `EmptyDefinitionsLeftOut()`, and so they appear in the warning about empty definitions. That fits the contract that a tab line never has an empty definition and that an entry left out is counted and named. Some `##` lines and some trailing `<br>` marks also disappear. The signatures and the escaping functions are unaffected.

Tests should pin down each case with its exact line: an info value of `\r` and one of spaces giving no line, a blank title with an empty definition being counted and not written, and a part of speech with a blank definition giving no `<br>`. I would add one entry where a blank transcription stands between a real title and a real part of speech, because it shows that neither empty brackets nor a double space is left behind. An entry with all three fields and a definition guards the unchanged form.

@@ -1,11 +1,13 @@
 /*
  * Writes a glossary as tab-separated UTF-8 text. Begin emits one escaped `##key<TAB>value` line
- * per non-empty metadata field, each Add emits one `terms<TAB>definition` line, and AddResource
- * saves attached files into a side folder. Finish saves the icons and about file, then makes the
- * outputs permanent. Info values, definitions and terms all go through one byte loop, which
- * differs only in whether `|` is escaped. Entries lacking a headword or a non-blank definition are
- * counted instead of written, and Warnings turns those counts and the folders' own warnings into
- * messages. The info lines only open the file when Begin runs before any Add.
+ * per metadata field that holds text, each Add emits one `terms<TAB>definition` line, and
+ * AddResource saves attached files into a side folder. Finish saves the icons and about file, then
+ * makes the outputs permanent. Info values, definitions and terms all go through one byte loop,
+ * which differs only in whether `|` is escaped. An info value, an entry's field or a definition
+ * made only of spaces, tabs, CRs and LFs is taken as absent. Entries lacking a headword, or having
+ * text in neither their fields nor their definition, are counted instead of written, and Warnings
+ * turns those counts and the folders' own warnings into messages. The info lines only open the
+ * file when Begin runs before any Add.
  */
 #include "writers/tab_writer.h"
 
@@ -18,6 +20,31 @@
 
 namespace glossmill {
 namespace {
+
+// The bytes that show nothing by themselves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` holds nothing but blanks; an empty text does too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `preferred` when it holds text, else `fallback`, which may be blank too.
+std::string_view FirstWithText(std::string_view preferred,
+                               std::string_view fallback) {
+  return IsBlank(preferred) ? fallback : preferred;
+}
+
+// Appends an entry's field `text` between `open` and `close`, after a space
+// when `out` holds an earlier field; appends nothing when `text` is blank.
+void AppendField(std::string& out, std::string_view open,
+                 std::string_view text, std::string_view close) {
+  if (IsBlank(text)) return;
+  if (!out.empty()) out += ' ';
+  out.append(open);
+  out.append(text);
+  out.append(close);
+}
 
 // Appends `text` with `\`, TAB and LF escaped and CR dropped; with
 // `escape_bar`, `|` escaped as well.
@@ -51,8 +78,9 @@
 
 void AppendInfoLine(std::string& out, std::string_view key,
                     std::string_view value) {
-  // A field the glossary lacks gives no line at all, rather than a key with an empty value.
-  if (value.empty()) return;
+  // A field the glossary lacks gives no line at all, rather than a key with an empty value. A
+  // blank value is no better: "\r" would be escaped to nothing.
+  if (IsBlank(value)) return;
   out += "##";
   out.append(key);
   out += '\t';
@@ -89,23 +117,22 @@
   AppendInfoLine(out, "copyright", info.copyright);
   AppendInfoLine(out, "description", info.description);
   // The language code is preferred over the name, e.g. `en` rather than `English`; the name is the
-  // fallback when no code is set.
-  AppendInfoLine(out, "sourceLang",
-                 info.source_language_code.empty() ? info.source_language
-                                                   : info.source_language_code);
-  AppendInfoLine(out, "targetLang",
-                 info.target_language_code.empty() ? info.target_language
-                                                   : info.target_language_code);
+  // fallback when the code is blank, as AppendInfoLine would drop a blank code.
+  AppendInfoLine(
+      out, "sourceLang",
+      FirstWithText(info.source_language_code, info.source_language));
+  AppendInfoLine(
+      out, "targetLang",
+      FirstWithText(info.target_language_code, info.target_language));
   // The text is UTF-8 whatever the glossary's encodings were: those go
   // under keys of their own, as readers take "sourceCharset" and
   // "targetCharset" for the file's.
   AppendInfoLine(out, "bgl_sourceCharset", info.source_encoding);
   AppendInfoLine(out, "bgl_targetCharset", info.target_encoding);
   AppendInfoLine(out, "creationTime", info.creation_time);
-  // The last update time is used, or the first when no last one is set.
+  // The last update time is used, or the first when the last one is blank.
   AppendInfoLine(out, "lastUpdated",
-                 info.last_update_time.empty() ? info.first_update_time
-                                               : info.last_update_time);
+                 FirstWithText(info.last_update_time, info.first_update_time));
   out_.FlushIfFull();
   // Saved at Finish, after the attached files, so that they never take an
   // attached file's name.
@@ -116,38 +143,22 @@
 
 void TabWriter::Add(const glossary::Entry& entry) {
   std::string_view definition = entry.definition;
-  // Only an entry with a title, transcription or part of speech gets a built definition; otherwise
-  // the glossary's own definition is written as is.
-  if (!entry.title.empty() || !entry.transcription.empty() ||
-      !entry.part_of_speech.empty()) {
-    // definition_ is reused across calls, so it is cleared first; `definition` then views it until
-    // the next Add.
-    definition_.clear();
-    if (!entry.title.empty()) {
-      definition_ += "<b>";
-      definition_ += entry.title;
-      definition_ += "</b> ";
-    }
-    if (!entry.transcription.empty()) {
-      definition_ += '[';
-      definition_ += entry.transcription;
-      definition_ += "] ";
-    }
-    if (!entry.part_of_speech.empty()) {
-      definition_ += "<i>";
-      definition_ += entry.part_of_speech;
-      definition_ += "</i> ";
-    }
-    // Each field added above ends in a space, and this branch is only entered when at least one
-    // was added, so this drops that trailing space: a part of speech "verb" alone gives
-    // `<i>verb</i>`.
-    definition_.pop_back();
-    // With an empty definition no `<br>` follows, so the fields alone make up the line's
+  // definition_ is reused across calls, so it is cleared first. Blank fields add nothing to it: a
+  // part of speech "verb" alone gives `<i>verb</i>`.
+  definition_.clear();
+  AppendField(definition_, "<b>", entry.title, "</b>");
+  AppendField(definition_, "[", entry.transcription, "]");
+  AppendField(definition_, "<i>", entry.part_of_speech, "</i>");
+  // Only an entry whose title, transcription or part of speech holds text gets a built definition;
+  // otherwise the glossary's own definition is written as is.
+  if (!definition_.empty()) {
+    // With a blank definition no `<br>` follows, so the fields alone make up the line's
     // definition.
-    if (!entry.definition.empty()) {
+    if (!IsBlank(entry.definition)) {
       definition_ += "<br>";
       definition_ += entry.definition;
     }
+    // Views definition_ until the next Add.
     definition = definition_;
   }
   // The headword is checked first, so an entry with neither headword nor definition counts only as
@@ -156,9 +167,10 @@
     ++empty_headwords_;
     return;
   }
-  // A definition made only of spaces, tabs, CRs and LFs counts as empty, e.g. " \r\n\t". Fields
-  // built above make it non-empty, so a part of speech alone keeps the entry.
-  if (definition.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  // A definition made only of spaces, tabs, CRs and LFs counts as empty, e.g. " \r\n\t". A field
+  // that holds text makes it non-empty, so a part of speech alone keeps the entry; a blank field
+  // was not added above and does not.
+  if (IsBlank(definition)) {
     ++empty_definitions_;
     return;
   }
